A streamed file that is stored rather than deflated gets ZIP64 sizes in its local header from 0xFF000000 bytes on, although plain 32-bit fields still hold its size. Stored entries should use ZIP64 sizes only when they need them, so older DOS unzip tools can read them.

WriteStreamedEntry decides on zip64Sizes before any data is written, because the local header cannot grow afterwards. It compares entry.size with one threshold, StreamedZip64From, which is 0xFF000000. The comment on that constant gives the reason for staying below the 32-bit limit: deflate may make data a little larger. That reason does not apply to an entry written with ZipStored, yet the comparison ignores the method. Stored files from 0xFF000000 to 0xFFFFFFFE bytes therefore get a ZIP64 field they have no use for, and tools from the time of PKZIP 2 probably do not understand it.

Take a stored file of 4,280,000,000 bytes. The present comparison with 4,278,190,080 makes zip64Sizes true; with a limit of Max32, which is 4,294,967,295, it becomes false and the sizes go into the plain fields. A deflated file of the same size keeps zip64Sizes true, because its limit stays at 0xFF000000. A stored file of exactly 4,294,967,295 bytes must still get ZIP64 sizes, since 0xFFFFFFFF in a 32-bit field means that the size is in the ZIP64 field. The comparison therefore remains >= for both methods.

Raising the single threshold for both methods would be shorter, but it would take away the room that deflated entries need: one close to the limit could grow past it and fail with EOVERFLOW after all its data is written. I prefer two limits chosen by deflating, which is already known at that point. The stored limit is safe provided that PackStreamedData reads no more than entry.size bytes, which I still have to check. If that were wrong, the existing comparison of record.size and record.compressedSize with Max32 would still refuse the entry instead of writing a false size. The comment at that check speaks of any entry growing, so it has to be narrowed to deflated ones.

A test should pin down the local header at the edges: stored at 0xFF000000 and 0xFFFFFFFE without ZIP64 sizes, stored at 0xFFFFFFFF with them, and deflated at 0xFF000000 with them. Sparse files would probably keep the disk space for the inputs small, though the stored archives themselves are still about 4 GiB.

@@ -26,11 +26,13 @@
 constexpr std::uint16_t MadeOnDos = 20;
 constexpr std::uint16_t StoredVersion = 10;
 constexpr std::uint16_t DeflatedVersion = 20;
-// Deflate may make data a little larger; a streamed entry this large gets
-// room for ZIP64 sizes in its local header, which is written before its size
-// after compression is known.
-constexpr std::uint64_t StreamedZip64From = 0xFF000000u;
 constexpr std::uint32_t Max32 = 0xFFFFFFFFu;
+// The file sizes from which a streamed entry gets room for ZIP64 sizes in its
+// local header, which is written before its size after compression is known.
+// Deflate may make data a little larger, so its limit leaves room for that;
+// stored data does not grow and needs ZIP64 only where 32 bits do not do.
+constexpr std::uint64_t DeflatedZip64From = 0xFF000000u;
+constexpr std::uint64_t StoredZip64From = Max32;
 constexpr int ZlibMemoryLevel = 8;
 
 struct WriteState {
@@ -197,7 +199,7 @@
   ZipEntryRecord record = RecordOf(entry, deflating ? ZipDeflated : ZipStored);
   record.localOffset = state.archive.writeLength;
   // This must be settled now, because the header cannot grow once data stands behind it.
-  const bool zip64Sizes = entry.size >= StreamedZip64From;
+  const bool zip64Sizes = entry.size >= (deflating ? DeflatedZip64From : StoredZip64From);
   std::string header;
   const LocalSizeFields fields = AppendLocalHeader(header, record, zip64Sizes);
   if (!AppendToArchive(state.archive, header.data(), header.size())) return false;
@@ -211,8 +213,9 @@
   close(descriptor);
   if (!packed) return false;
   // 0xFFFFFFFF in a 32-bit size field means that the size is in the ZIP64 field, so it cannot be
-  // used as a size. An entry just below 0xFF000000 bytes can still grow by about 16 MiB before
-  // this check stops it.
+  // used as a size. A deflated entry just below 0xFF000000 bytes can still grow by about 16 MiB
+  // before this check stops it; a stored one has at most entry.size bytes, which is below Max32
+  // here.
   if (!zip64Sizes && (record.size >= Max32 || record.compressedSize >= Max32))
     return FailWrite(state, EOVERFLOW);
 
